The deck reader can report the line each value was read from, but the reader test here only checks the values themselves. If the reported lines were off by one, or ignored empty lines skipped before a free-format value, this test would still pass, and anyone sent to a deck line by that report would look in the wrong place. Please add coverage for the reported line of every run and layer value, both for a compact deck and for one with empty lines before its free-format values. The reader test's comment also misdescribes the run values; please correct it.

The existing reader test builds a two-layer deck, one value per line, calls `readata` with the reader, the console channel and an `InputDeck`, and compares the members with what was written. That covers where each value ends up. It says nothing about where each value came from, because the overload it calls gives no position back.

The program has a second overload of `readata` that also fills a `DeckLines` record: nine line numbers for the run values and twenty for each of two layer blocks. The existing test never touches it. A mistake there would be quiet, since the run would still produce correct results and only the position given to a user would be wrong.

The case most worth covering is the empty line. A free-format read takes the first value it finds and skips empty lines before it, while the fixed-column forms take the very next line, where a blank field reads as 0. In a deck with no empty lines, the line of a value equals its position in the table order, so code that merely counts values would look right. Only a deck with empty lines separates counting values from reporting the line that was read.

To test this, I need the expected lines as well as the text. The deck is currently assembled inside the test body, so a second test would have to copy those loops and keep its own line count beside them. I prefer to move the assembly into one helper, `test_deck`, which returns the text together with the `DeckLines` it expects. Each expected number is recorded at the moment its value is written, so the text and the expectation cannot drift apart. The run values move to `kRunValues`, because both the helper and the value comparison need them.

The helper takes the number of empty lines to place before each free-format value. It decides from the `form` of each table entry, so `i5` and `g20_10` values never get an empty line in front of them. That restriction matters: an empty line before `key_model` would be read as the field itself and give 0, which would test something else. A fixed list of expected numbers would also work, but it would have to be rewritten by hand whenever the table gains a field.

With no empty lines, `freq` stands on line 1, `n_layers` on line 9, `nl` of layer 1 on line 10 and the last value of layer 2 on line 49. With two empty lines before each free-format value, `freq` moves to line 3, `freq_max` to 6, `ny` to 18, `key_model` to 19, `model` to 20 and `n_layers` to 23. Then `nl` of layer 1 is on line 26, the value after it on 27, `nl` of layer 2 on 48 and the last value on 67. Today the test only ever builds the first of these two decks, and it asserts none of these numbers. The new test compares all forty-nine of them for both decks.

The value test must keep its strength. Calling `test_deck(0)` writes the same text as before: run values go through the same stream formatting, `i5` values still go through `edit_i` with width 5, and layer values are still the layer number followed by 101.0, 102.0 and so on for layer 1. All its comparisons stay, including the two on `nl`. It also keeps calling the overload without line numbers, so both entry points are now exercised.

The comment above that test says the deck holds 1, 2, 3, ... in table order. The run values actually start with 10, 20, 1, 0.3, and the layer values are built from the layer number, so the statement is false. I describe the actual values next to `kRunValues` and let the test's comment say simply that the test deck reads back. I also include `<string>` directly, since the helper's record now holds a `std::string`.

In the new test I compare the whole arrays in `DeckLines` rather than looping over fields. GoogleTest prints both arrays on a mismatch, which shows at once whether one entry is wrong or everything after some point is shifted. A `SCOPED_TRACE` names the number of empty lines, so a failure in the spaced deck is not mistaken for one in the compact deck. I rely on `readata` recording the line after each read, as its stated purpose implies; running the new test will confirm that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/records.hpp"
 #include "core/stop.hpp"
@@ -13,6 +14,43 @@
 #include "support/cases.hpp"
 
 namespace {
+
+// The run values of the test deck in table order; layer i has nl = i, and its
+// other values are 100 i + 1, 100 i + 2, ...
+constexpr double kRunValues[] = {10.0, 20.0, 1, 0.3, 2, 3, 1, 0, 2};
+
+// A deck of one value a line, and the line each value stands on.
+struct TestDeck {
+  std::string text;
+  rp::DeckLines lines;
+};
+
+// The test deck with `blanks` empty lines before every free-format value (a
+// fixed-column value is read from the very next line, so none goes there).
+TestDeck test_deck(int blanks) {
+  TestDeck t;
+  std::ostringstream text;
+  int line = 0;
+  const auto put = [&](const rp::DeckField& f, const auto& value) {
+    const bool skips = f.form == rp::DeckForm::free_real || f.form == rp::DeckForm::free_int;
+    for (int b = 0; skips && b < blanks; ++b, ++line) text << "\n";
+    text << value << "\n";
+    return ++line;
+  };
+  for (std::size_t i = 0; i < rp::kRunFields.size(); ++i) {
+    const rp::DeckField& f = rp::kRunFields[i];
+    t.lines.run[i] = f.form == rp::DeckForm::i5
+                         ? put(f, rp::edit_i(static_cast<long long>(kRunValues[i]), 5))
+                         : put(f, kRunValues[i]);
+  }
+  for (int layer = 1; layer <= 2; ++layer)
+    for (std::size_t i = 0; i < rp::kLayerFields.size(); ++i)
+      t.lines.layer[static_cast<std::size_t>(layer - 1)][i] =
+          put(rp::kLayerFields[i],
+              i == 0 ? std::to_string(layer) : std::to_string(100 * layer + i) + ".0");
+  t.text = text.str();
+  return t;
+}
 
 // The committed JSON is the table's own text; after a change of the table,
 // write the new text over it (the test leaves it in the build folder).
@@ -47,29 +85,17 @@
   EXPECT_STREQ(rp::status_meaning(7), "unknown status");
 }
 
-// Every field of a deck is read into the member the table names: a deck whose
-// values are 1, 2, 3, ... in table order reads back as those values.
+// Every field of a deck is read into the member the table names: the values of
+// the test deck read back.
 TEST(DeckFields, TheReaderFillsEveryMemberInTableOrder) {
-  std::ostringstream deck;
-  const double run_values[] = {10.0, 20.0, 1, 0.3, 2, 3, 1, 0, 2};
-  for (std::size_t i = 0; i < rp::kRunFields.size(); ++i) {
-    const rp::DeckField& f = rp::kRunFields[i];
-    if (f.form == rp::DeckForm::i5)
-      deck << rp::edit_i(static_cast<long long>(run_values[i]), 5) << "\n";
-    else
-      deck << run_values[i] << "\n";
-  }
-  for (int layer = 1; layer <= 2; ++layer)
-    for (std::size_t i = 0; i < rp::kLayerFields.size(); ++i)
-      deck << (i == 0 ? std::to_string(layer) : std::to_string(100 * layer + i) + ".0") << "\n";
-  std::istringstream in(deck.str());
+  std::istringstream in(test_deck(0).text);
   rp::LineReader reader(in, "deck");
   rp::Out con;
   con.capture();
   rp::InputDeck d;
   rp::readata(reader, con, d);
   for (std::size_t i = 0; i < rp::kRunFields.size(); ++i)
-    EXPECT_EQ(rp::field_value(d, rp::kRunFields[i]), run_values[i]) << rp::kRunFields[i].name;
+    EXPECT_EQ(rp::field_value(d, rp::kRunFields[i]), kRunValues[i]) << rp::kRunFields[i].name;
   for (int layer = 1; layer <= 2; ++layer)
     for (std::size_t i = 1; i < rp::kLayerFields.size(); ++i)
       EXPECT_EQ(rp::field_value(d, rp::kLayerFields[i], layer),
@@ -79,4 +105,22 @@
   EXPECT_EQ(d.nl(2), 2);
 }
 
+// The line told for every value is the one it stands on, also when empty lines
+// are skipped before the free-format values.
+TEST(DeckFields, TheReaderTellsTheLineOfEveryValue) {
+  for (const int blanks : {0, 2}) {
+    SCOPED_TRACE(std::to_string(blanks) + " empty lines before a free-format value");
+    const TestDeck t = test_deck(blanks);
+    std::istringstream in(t.text);
+    rp::LineReader reader(in, "deck");
+    rp::Out con;
+    con.capture();
+    rp::InputDeck d;
+    rp::DeckLines lines;
+    rp::readata(reader, con, d, lines);
+    EXPECT_EQ(lines.run, t.lines.run);
+    EXPECT_EQ(lines.layer, t.lines.layer);
+  }
+}
+
 }  // namespace
